When a viewer fails to get live video in ViewerGetsLiveVideo, the reason given is too thin to act on. It names a step, but does not say whether the server ended the connection or left it open and silent, nor how long the steps took. A held login omits its retry seconds, and its hold is a bare number. A refused live open goes unnoticed until no picture comes, and a missing close after logout gives no reason at all. Failures should explain these things, so that a failed flood or benchmark run can be understood from its text.

ViewerGetsLiveVideo runs a viewer's whole way in and reports through `why` which step failed. Today that text is a fixed string for every step except a refused login. The `failed` lambda copies the string into `*why` and returns false, so anything else known at the moment of failure is lost. This matters most under a flood, where the useful question is what the server did to the viewer, and the step alone rarely answers it.

The clearest case is a missing login answer. `Receive` gives back an empty result when the peer closes, when the receive fails and when the time-out expires, and all three become "no login answer". A server that ended the connection to make room and a server that never got round to the viewer are quite different faults. The same ambiguity affects the live open answer and the live picture.

Two steps are worse than vague. The live open answer is checked only for its size, so an answer that refuses the channel passes as success, and the function then waits for a picture that probably never comes and reports "live picture". The last line returns `ClosedByPeer(control)` directly. When that is false, `*why` is never written, so a caller sees an empty string, or the text of an earlier viewer if it reuses the variable.

To tell a closed connection from a silent one I use `PeerHasClosed`, which the test kit already declares: it looks without waiting and without reading, and it also recognises a reset. The alternative is to compare the elapsed time with `kViewerWaitMs`, but that is only a guess, because a receive that gathers several pieces can run longer than one time-out. Asking the socket is direct. I word the two outcomes as "ended by the server" and "still open" rather than "timed out", because the second is exactly what the check establishes.

For the live picture I report both connections. If the transport connection has ended while control is still open, the server probably never paired it, or dropped it. If both have ended, the session itself is gone. One of these facts without the other would send the reader to the wrong part of the server.

Timing belongs in the text as well. A single total would show that a viewer took long, but not where, and each answer has its own 6000 ms wait. I therefore keep a small `StepTimes` object that closes a step when it succeeds and measures the one still running when a failure is described. `failed` appends its text, so every failure path gets the times without having to remember them. `*waitedMs` keeps its own calculation from `start`, so its value means what it means today.

Two examples show the effect. Suppose the server closes the control connection without answering the login, about 3000 ms after the login step begins. The present lines give "no login answer". The new lines give "no login answer: control ended by the server (connect 0 ms, this step 3000 ms)". Had the server kept the connection open and silent, the text would say "control still open" with a time near 6000 ms.

Now take a login answer with result 4, 2 in the seconds field and 3 in the hold field. Today the text is "login answer 4 hold 3", which drops the 2 seconds and leaves the reader to look up hold 3. The new text begins "login answer 4 hold 3: no room, retry in 2 s", followed by the times. I keep the numbers at the front because they match the protocol constants and are convenient to search for.

The wording must respect how the protocol overloads result 4. With no seconds it means a user without the right to log in; with seconds it is a temporary hold. `RefusalText` therefore tests `RetrySeconds()` first and puts the hold into words only in that case. A hold or a result it does not know gets a neutral description instead of a wrong one. Since `ParseLoginAnswer` already supplies the result, I parse once and compare `fields.result` with `LOGIN_OK`, instead of reading offset 12 by hand and then parsing the same bytes again.

For the live open answer I use `ParseLiveOpenAnswer`, which treats a result of 0 as a refusal. This is the only place where the function becomes stricter: it now fails at the refusal instead of going on to wait for a picture. The server's `LiveOpenAnswer` takes no result argument, so it probably always writes an accepting value, and viewers that get in today should still get in. That should be confirmed when the flood tests run.

A packet of the wrong kind also deserves its own text. At present it shares "live picture" with a receive that brought nothing, although in that case the stream is working and carries something unexpected. I separate the two conditions and print the kind received. For the logout I say "no orderly close", because `ClosedByPeer` wants a receive that gives 0; a reset could fail that check while `PeerHasClosed` reports the connection as ended, and the text then still makes sense.

For callers, the signature stays, and so do the conditions for true apart from the refused open. On success `*why` is still left alone. What changes is the failure text, which now contains times and so varies from run to run. The gate benchmark passes both `&waited` and `&why`. If it groups failures by the exact text, those groups would split, so its use of the string needs a check. The flood tests count the boolean results and are not affected by the wording.

The existing flood tests already cover the successful path, including the accepting live open answer. A test of the failure texts should look for stable fragments such as "no room, retry in" or "control ended by the server", and never for a number of milliseconds. The case I would pin first is a missing close after logout, checking that the function returns false and that `why` no longer holds a value set before the call.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr uint32_t kViewerWaitMs = 6000;  // the viewer's own answer time-out
+
+const char* HoldText(int32_t hold) {
+    switch (hold) {
+        case hncs::HOLD_ADDRESS_LOCKED: return "address locked";
+        case hncs::HOLD_USER_BUSY: return "user busy";
+        case hncs::HOLD_NO_ROOM: return "no room";
+        default: return "unknown hold";
+    }
+}
+
+// A refused login: the answer's numbers, then what they say.
+std::string RefusalText(const hncs::LoginAnswerFields& fields) {
+    const std::string numbers =
+        "login answer " + std::to_string(fields.result) + " hold " + std::to_string(fields.Hold());
+    if (fields.RetrySeconds() > 0)
+        return numbers + ": " + HoldText(fields.Hold()) + ", retry in " + std::to_string(fields.RetrySeconds()) + " s";
+    switch (fields.result) {
+        case hncs::LOGIN_NO_USER: return numbers + ": no such user";
+        case hncs::LOGIN_BAD_PASSWORD: return numbers + ": wrong password";
+        case hncs::LOGIN_DISABLED: return numbers + ": user disabled";
+        default: return numbers + ": unknown result";
+    }
+}
+
+// What became of a connection that did not bring what the viewer waited for.
+std::string StateText(const plat::Socket& socket) {
+    return PeerHasClosed(socket) ? "ended by the server" : "still open";
+}
+
+// How long each step of a viewer's way in took, for the text of the step that fails.
+class StepTimes {
+public:
+    // The step under way is over; the next begins.
+    void End(const std::string& step) {
+        ended_ += step + " " + std::to_string(RunningMs()) + " ms, ";
+        beganMs_ = plat::MonotonicMs();
+    }
+    // The steps that ended, then the one under way.
+    std::string Text() const { return ended_ + "this step " + std::to_string(RunningMs()) + " ms"; }
+
+private:
+    uint64_t RunningMs() const { return plat::MonotonicMs() - beganMs_; }
+
+    std::string ended_;
+    uint64_t beganMs_ = plat::MonotonicMs();
+};
 }
 
 std::vector<FloodSource> FloodSources(int firstSubnet, int subnets, int perSubnet, const std::vector<Hog>& hogs) {
@@ -102,34 +148,44 @@
 }
 
 bool ViewerGetsLiveVideo(ServerFixture& fixture, const std::string& source, uint64_t* waitedMs, std::string* why) {
-    const auto failed = [why](const std::string& step) {
-        if (why) *why = step;
+    StepTimes times;
+    const auto failed = [why, &times](const std::string& step) {
+        if (why) *why = step + " (" + times.Text() + ")";
         return false;
     };
     const uint64_t start = plat::MonotonicMs();
     plat::Socket control = ConnectFrom(source, fixture.ControlPort());
     if (!control.Valid()) return failed("connect");
+    times.End("connect");
     control.SetReceiveTimeout(kViewerWaitMs);
     const Bytes login = hncs::LoginRequest("alice", "secret");
     if (!plat::SendAll(control, login.data(), login.size())) return failed("send login");
     const Bytes answer = Receive(control, hncs::kLoginAnswerSize);
-    if (answer.size() != hncs::kLoginAnswerSize) return failed("no login answer");
-    if (hncs::GetLe32(&answer[12]) != hncs::LOGIN_OK) {
-        const auto fields = hncs::ParseLoginAnswer(answer.data(), answer.size());
-        return failed("login answer " + std::to_string(fields.result) + " hold " + std::to_string(fields.Hold()));
-    }
+    if (answer.size() != hncs::kLoginAnswerSize) return failed("no login answer: control " + StateText(control));
+    const auto fields = hncs::ParseLoginAnswer(answer.data(), answer.size());
+    if (fields.result != hncs::LOGIN_OK) return failed(RefusalText(fields));
+    times.End("login");
     plat::Socket transport = ConnectFrom(source, fixture.TransportPort());
     if (!transport.Valid()) return failed("transport connect");
+    times.End("transport connect");
     transport.SetReceiveTimeout(kViewerWaitMs);
     const Bytes open = hncs::LiveRequest(hncs::CMD_LIVE_OPEN, 0);
     if (!plat::SendAll(control, open.data(), open.size())) return failed("send live open");
-    if (Receive(control, hncs::kLiveOpenAnswerSize).size() != hncs::kLiveOpenAnswerSize) return failed("live open answer");
+    const Bytes opened = Receive(control, hncs::kLiveOpenAnswerSize);
+    if (opened.size() != hncs::kLiveOpenAnswerSize) return failed("no live open answer: control " + StateText(control));
+    if (!hncs::ParseLiveOpenAnswer(opened.data())) return failed("live open refused");
+    times.End("live open");
     StreamPacket packet;
-    if (!ReceivePacket(transport, packet) || packet.kind != hncs::STREAM_LIVE) return failed("live picture");
+    if (!ReceivePacket(transport, packet))
+        return failed("no live picture: transport " + StateText(transport) + ", control " + StateText(control));
+    if (packet.kind != hncs::STREAM_LIVE)
+        return failed("no live picture: stream packet of kind " + std::to_string(packet.kind));
+    times.End("live picture");
     if (waitedMs) *waitedMs = plat::MonotonicMs() - start;
     const Bytes logout = hncs::LogoutRequest();
     plat::SendAll(control, logout.data(), logout.size());
-    return ClosedByPeer(control);
+    if (!ClosedByPeer(control)) return failed("no orderly close after logout: control " + StateText(control));
+    return true;
 }
 
 }  // namespace servertest
